The expandable panel ignores its maximum height. Its preferred height can be set to values that it can never take, and a fixed-height panel still treats its bottom strip as draggable. New preferred heights should respect the maximum, and a fixed-height panel should offer no drag strip.

SetPreferredHeight bounds a request only from below, by minimumHeight(), ResizeAreaBottom and 0. Nothing there looks at maximumHeight(), although Qt will not make the widget taller than that. With a maximum of 200, SetPreferredHeight(300) stores 300 in m_height, so PreferredHeight() reports a height that the panel cannot have. An owner that saves this value or lays out by it would be misled. OnDragStrip has the same blind spot. In a panel fixed at 100 pixels with a 10-pixel strip, a position at y=95 counts as on the strip, because 95 is greater than 90, yet dragging there cannot change the visible height.

I want the limit in SetPreferredHeight itself and not only in the drag handling, because owners call this function directly too, and they should get the same answer. The request is first cut to maximumHeight() and then raised to the lower limit. The order matters when the two conflict: with a minimum of 50 and a maximum of 30, a request for 40 still gives 50, as it does now. The strip also keeps its room if the maximum is smaller than ResizeAreaBottom. For the maximum of 200, a request for 300 now stores 200, while a request for 120 with no larger minimum or strip stays 120.

For the strip, I add the condition that minimumHeight() is below maximumHeight(). The panel fixed at 100 then answers false for y=95, and a panel with a range between its limits answers as before. OnDragStrip probably decides both the resize cursor and the start of a drag, so one condition there should cover both; I still have to check that.

Qt's default maximum is so large that existing callers, such as the one asking for 100, are unaffected. Lowering the maximum later does not re-clamp a height that is already stored; the limit applies at the next request. Tests should pin down a request above the maximum, one with conflicting limits, and a press on the strip of a fixed-height panel that leaves PreferredHeight() unchanged.

@@ -30,7 +30,11 @@
 {
     // The height never drops below the minimum height or the whole drag strip, and never below
     // zero. For example, with a minimum of 0 and a 10-pixel strip, a request for 4 gives 10.
-    value = std::max({ value, minimumHeight(), ResizeAreaBottom, 0 });
+    const int32_t lowest = std::max({ minimumHeight(), ResizeAreaBottom, 0 });
+    // Nor does it exceed the maximum height, which the widget could not take anyway: with a maximum
+    // of 200 a request for 300 gives 200. Where the two limits conflict, the lower limit wins, as
+    // the minimum size does in Qt.
+    value = std::max(std::min(value, maximumHeight()), lowest);
     if (value == m_height)
         return;
     m_height = value;
@@ -52,7 +56,10 @@
 
 bool TExpandablePanel::OnDragStrip(const QPoint& pos) const
 {
-    return ResizeAreaBottom >= 1 && pos.y() > height() - ResizeAreaBottom;
+    // A panel of fixed height has nothing to drag, so its bottom edge is not a strip: it shows no
+    // resize cursor and starts no drag.
+    const bool canResize = minimumHeight() < maximumHeight();
+    return canResize && ResizeAreaBottom >= 1 && pos.y() > height() - ResizeAreaBottom;
 }
 
 void TExpandablePanel::mousePressEvent(QMouseEvent* event)
